The `send` mode of `engine_upload` uploads the photo exactly once per process, so a comparison rests on a single sample, and repeating it means paying for a new Core, login cookies and photo file each time. Let `send` take an optional last argument with the number of uploads to make in a row, each under its own upload id. Print the usual `upload` line for each one and, for more than one, a closing `summary` line with count, fastest, median and slowest seconds. Stop at the first failure with status 1 and no summary. A count of zero gets the usage text. Without the argument, the results stay as they are.

Today `send` builds one request called `upload`, takes `begin`, calls `perform` once and prints one `upload` line. The main function accepts it only when `argc == 6`, so there is no way to ask for more than one sample. One wall-clock figure over loopback is easily disturbed by whatever else the machine does in that moment, and the output gives the reader nothing to judge the spread by.

A caller can start the program several times, but then each figure comes from a fresh process. Every start creates a Core, fetches the start page for the cookies and writes the photo file again. None of that is inside the timed part, so it only costs waiting. It also means that each sample is the first upload of its process, and the behaviour of an engine that has already uploaded something is never measured.

The memory figure has the same limit. The line ends with `peakRssKib()` and `before`, so it shows how far one upload raises the peak. Whether a second or a tenth upload raises it further is a natural question for an engine that publishes posts one after another, and one upload per process cannot answer it. A series within one process can, because the peaks of successive lines can be compared directly.

I therefore put the repetition inside `send`, around the timed part only. The Core, the account, the cookies and the photo file are set up once and serve the whole series. The clock still starts right before `perform` and stops right after it returns. The copy of the request and the setting of its id happen before `begin`, so a run's time covers what it covers today: creating the performer, sending the body and receiving the reply.

The request needs some care, because the upload id is fixed at `1700000000000` and appears in three places: the URL, `x-entity-name` and `x-instagram-rupload-params`. Sending the same id repeatedly would describe the same upload again, and a server may treat that as a resumed or duplicate transfer. I would rather have each run look like a new photo. The ids count up from the present one, so the first run uses the present id and the second uses `1700000000001`.

Those three values must always agree, so one small function, `setUploadId`, writes all of them. The rest of the request, including `x-entity-length`, does not depend on the run and stays where it is built. I considered moving the whole construction of the request into a function that takes the id, but that would relocate many headers that are the same for each run. Copying the prepared request is cheap, since it carries only the path of the photo in `bodyFile` and not its bytes.

One side effect is that the two id headers are set after the others, so they probably go out last instead of in their present position. The order of differently named headers has no meaning in HTTP, and their names and values for the first upload are the same as now. Each run starts from a fresh copy of `upload`, which has neither header yet, so nothing depends on how `SetHeader` treats a name that is already there.

`HttpRequestPerform` asks for one request at a time on a performer, or a performer for each request. The loop respects this, because it calls the blocking `perform` helper and goes on only after the reply has arrived. Uploads therefore never overlap. Running them in parallel would measure something else, and the seconds would no longer compare with a single transfer by another client.

The output has to stay usable for a script that reads the `upload` line. With no count given there is one run, one `upload` line in the present format and no summary, so such a script gets what it gets today. For a longer series the summary has its own first word, `summary`, which keeps it from being mistaken for a sample. `before` stays a single reading for the whole series, so I describe it as the value before the first body.

For the summary I choose fastest, median and slowest rather than a mean, since one disturbed run pulls a mean but hardly moves a median. Suppose three uploads take 0.5, 0.3 and 0.4 seconds. The present program can report only the 0.5 of the first one. The new one prints three `upload` lines in the order of the runs and then `summary 3 0.3 0.4 0.5`. With an even count the median is the mean of the two middle values, so 0.2 and 0.4 seconds give 0.3.

A failed upload prints its message to standard error and ends the series. Going on would produce a summary over fewer samples than were asked for, which is easy to misread. `status` starts at 1 and becomes 0 only when as many times were collected as runs were requested. If the second of three uploads fails, the first `upload` line has already been printed, but there is no summary and the exit status is 1. The comment about a failure printing no `upload` line has to be narrowed to the failed run itself.

On the command line, six arguments keep their meaning and a seventh is the count. A count of 0 falls through to the usage text and status 2, because a series without uploads would otherwise succeed without measuring anything, and the summary has no middle value to take. Text that is not a number makes `std::stoull` throw, just as it does for `<bytes>` now. Seven arguments end at the usage text today, so no valid call changes its meaning.

Two points outside this code still have to be checked. The engine probably only reads the file named by `bodyFile` and leaves it in place, which the second run relies on. The stand-in site probably accepts several uploads within one session under the same cookies and token. If it keeps every photo it receives, its memory grows with the series, but it runs in the `serve` process and does not enter the peak printed here.

A check of the program should pin down four things. A call without a count gives exactly one `upload` line, no `summary` line and status 0. A call with 3 gives three `upload` lines followed by a summary whose count is 3 and whose fastest, median and slowest values are in ascending order. On the server side, the three requests carry different ids, and in each request the URL, `x-entity-name` and the parameters agree. Finally, a count of 0 ends with status 2.

@@ -6,12 +6,16 @@
 //       "<host> <127.0.0.1:port> <CA file> <sessionid> <certificate> <key>"
 //       (the last two for another server under the site's name); runs until
 //       stdin closes.
-//   engine_upload send <127.0.0.1:port> <CA file> <sessionid> <bytes>
+//   engine_upload send <127.0.0.1:port> <CA file> <sessionid> <bytes> [<runs>]
 //       Through a Core and an account's own performer: fetches the start page
 //       for the cookies, then sends the post worker's upload request with a
-//       photo file of that size as its body, and prints
-//       "upload <seconds> <peak RSS KiB> <RSS KiB before the body>" (the
-//       engine's log goes to standard output too).
+//       photo file of that size as its body, <runs> times in a row (once when
+//       not given), each time under another upload id. Prints for each upload
+//       "upload <seconds> <peak RSS KiB> <RSS KiB before the first body>"
+//       and, after a series of more than one,
+//       "summary <runs> <fastest> <median> <slowest>" in seconds (the
+//       engine's log goes to standard output too). A failed upload ends the
+//       series without a summary.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,13 +100,39 @@
     return answered.get_future().get();
 }
 
+// The id of the first upload; each further one of a series counts up from it.
+constexpr unsigned long long kFirstUploadId = 1700000000000ULL;
+
+// The same id has to appear in the URL, in x-entity-name and in the upload parameters; the first
+// two carry it as "fb_uploader_1700000000000".
+void setUploadId(http::HttpSimpleRequest& request, const std::string& origin, const std::string& uploadId)
+{
+    const std::string entityName = "fb_uploader_" + uploadId;
+    request.url = origin + "/rupload_igphoto/" + entityName;
+    request.headers.SetHeader("x-entity-name", entityName);
+    request.headers.SetHeader("x-instagram-rupload-params",
+                              "{\"media_type\":1,\"upload_id\":" + uploadId +
+                                  ",\"upload_media_height\":1350,\"upload_media_width\":1080}");
+}
+
+// Takes at least one time. The median of an even count is the mean of the two middle times.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::cout << "summary " << times.size() << " " << times.front() << " " << median << " "
+              << times.back() << std::endl;
+}
+
 int send(const std::string& connectTo, const std::string& caFile, const std::string& sessionId,
-         std::size_t bytes)
+         std::size_t bytes, std::size_t runs)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velquor-upload-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // Stays 1 unless the upload is confirmed. The block below ends the lives of core, account and
+    // Stays 1 unless every upload is confirmed. The block below ends the lives of core, account and
     // settings before the folder with the context database is removed.
     int status = 1;
     {
@@ -151,15 +181,11 @@
             }
         }
 
-        // The post worker's upload request, header for header.
+        // The post worker's upload request, header for header; setUploadId completes a copy of it
+        // for each run.
         const ic::PublishingSettings publishing = ic::PublishingSettings::defaults();
-        // The same id has to appear in the URL, in x-entity-name and in the upload parameters; the
-        // first two carry it as "fb_uploader_1700000000000".
-        const std::string uploadId = "1700000000000";
-        const std::string entityName = "fb_uploader_" + uploadId;
         http::HttpSimpleRequest upload;
         upload.method = boost::beast::http::verb::post;
-        upload.url = origin + "/rupload_igphoto/" + entityName;
         upload.cookies = jar;
         // Only the path is handed over, so the photo isn't loaded into memory here.
         upload.bodyFile = photo;
@@ -179,31 +205,37 @@
         // Equal to the size of the file written above; with offset 0 the request announces the
         // whole photo in one piece.
         headers.SetHeader("x-entity-length", std::to_string(bytes));
-        headers.SetHeader("x-entity-name", entityName);
         headers.SetHeader("x-ig-app-id", publishing.appId);
         headers.SetHeader("x-instagram-ajax", "1");
-        headers.SetHeader("x-instagram-rupload-params",
-                          "{\"media_type\":1,\"upload_id\":" + uploadId +
-                              ",\"upload_media_height\":1350,\"upload_media_width\":1080}");
         headers.SetHeader("x-requested-with", "XMLHttpRequest");
 
-        // Started once the file and headers are ready, so the time covers creating the performer,
-        // sending the body and receiving the reply.
-        const auto begin = std::chrono::steady_clock::now();
-        const http::HttpSimpleResponse reply = perform(core, account, std::move(upload));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // Success takes both a transfer without error and this exact text, without spaces, in the
-        // reply. On failure no "upload" line is printed, so the caller has no figure to mistake
-        // for a measurement.
-        if (reply.error || reply.content.find("\"status\":\"ok\"") == std::string::npos)
+        std::vector<double> times;
+        while (times.size() < runs)
         {
-            std::cerr << "upload failed: " << reply.error.message() << " " << reply.content.substr(0, 200)
-                      << std::endl;
+            http::HttpSimpleRequest request = upload;
+            setUploadId(request, origin, std::to_string(kFirstUploadId + times.size()));
+            // Started once the file and headers are ready, so the time covers creating the
+            // performer, sending the body and receiving the reply.
+            const auto begin = std::chrono::steady_clock::now();
+            const http::HttpSimpleResponse reply = perform(core, account, std::move(request));
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            // Success takes both a transfer without error and this exact text, without spaces, in
+            // the reply. A failed run prints no "upload" line and ends the series, so the caller
+            // has no figure to mistake for a measurement of it.
+            if (reply.error || reply.content.find("\"status\":\"ok\"") == std::string::npos)
+            {
+                std::cerr << "upload failed: " << reply.error.message() << " "
+                          << reply.content.substr(0, 200) << std::endl;
+                break;
+            }
+            std::cout << "upload " << seconds << " " << peakRssKib() << " " << before << std::endl;
+            times.push_back(seconds);
         }
-        else
+        if (times.size() == runs)
         {
-            std::cout << "upload " << seconds << " " << peakRssKib() << " " << before << std::endl;
+            if (runs > 1)
+                printSummary(times);
             status = 0;
         }
         // The account was created on the core, so it is disposed first.
@@ -224,11 +256,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 2)
         return serve();
-    // Six counts the program name, the mode and the four arguments. Any other combination ends at
-    // the usage text with 2, distinct from the 1 of a failed upload.
-    if (mode == "send" && argc == 6)
-        return send(argv[2], argv[3], argv[4], std::stoull(argv[5]));
+    // Six counts the program name, the mode and the four arguments; the seventh is the number of
+    // uploads. Any other combination, and a series of no uploads, ends at the usage text with 2,
+    // distinct from the 1 of a failed upload.
+    if (mode == "send" && (argc == 6 || argc == 7))
+    {
+        const std::size_t runs = argc == 7 ? std::stoull(argv[6]) : 1;
+        if (runs > 0)
+            return send(argv[2], argv[3], argv[4], std::stoull(argv[5]), runs);
+    }
     std::cerr << "usage: engine_upload serve | send <127.0.0.1:port> <CA file> <sessionid> <bytes>"
-              << std::endl;
+              << " [<runs>]" << std::endl;
     return 2;
 }
